The tests for ending a level from an animation repeat themselves. The act manager and constellation setup is written out twice, and so are the checks on event order and requested scenes. The copies have drifted: the case that has no memory to go on in never checks that the end is announced before the load. The check that the constellation cutscene message is absent prints no log when it fails. Please state the shared setup and checks once, keep every existing check, and make these cases equally strict, so that a failure is easy to read.

Three of the four tests end in a load request, and each spells out that expectation for itself. The direct load to the next level and the snapshot case both compare `events` with "Ended", "Started" and then compare `Requested()` with a string. The case of a level without a memory compares only `Requested()`, so it says nothing about order. That is a typical result of copied checks: the intent is the same, but one copy is weaker than the others.

The gap is easy to show with values. Suppose `DoEndLevel` asked for the overworld first and raised `OnTriggeredEndLevel` afterwards. In the level named "Alone", `events` would hold "Started", "Ended", while `Requested()` would still give "Overworld". Under the present lines that test passes. With one shared check it compares the list with "Ended", "Started" and fails, as the other two load cases already would.

I can add that comparison without guessing at behaviour. `OnTriggeredEndLevel` is documented as raised first thing when a level ends, and `OnLoadSceneStarted` is raised inside the load request. `PlayIn` clears `events` as its last step, so nothing from the setup can leak into the list. The expected value for the memoryless level is therefore the same pair that the snapshot test already expects when it returns to the overworld.

`Requested()` has a weakness of its own. It joins scene names with spaces and returns an empty string both when `scenesToLoad` has no value and when the group is empty. For the group of `Memory_One` and `Holm_B` it produces "Memory_One Holm_B", which is also what a single scene with that odd name would produce. No test is wrong because of this today, but a vector of names says what is meant and lets gtest print the elements separately.

So I fold it into `ExpectEndedThenRequested`, which takes the expected scene names as a vector. It compares `events`, asserts that `scenesToLoad` has a value, collects the names and compares them in loading order. The assertion comes before the dereference, so a missing request reports "nothing was requested" and stops the helper there. Under the present lines the same failure appears as an empty string compared with "Overworld", which the reader has to interpret.

For the group with `Memory_One` and `Holm_B`, the new comparison is between two vectors of two strings each, and for the overworld it is between two vectors of one string. A braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so `{"Memory_One", "Holm_B"}` really means two elements. A call with one literal, `{"Overworld"}`, works the same way.

The drawback of putting expectations in a helper is that gtest reports the line inside the helper instead of the line in the test. I accept that here because each test calls it at most once, so the test name already identifies the call. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The log checks repeat `<< log.Describe()` after each positive `Contains`, and the one negative check leaves it out. If "QZTriggerConstellationCutscene" ever appeared while a snapshot ends, the failure would say only that the condition was true. I put the look-up in `Logged`, which returns a `testing::AssertionResult` with the searched text and the whole log streamed into it. Negating such a result keeps its message, so `EXPECT_FALSE` prints the log as well. The look-up still goes through `Contains` with the same level and the same text, so the match stays exact.

I considered making the `LogCapture` a member of the fixture, which would also save its declaration in each test. It installs a sink and puts the previous one back when it is destroyed, so its lifetime matters. As a local it is gone before the fixture is torn down, whereas as a member it would outlive `TearDown`, and whether the base fixtures tolerate that would have to be checked. Passing the local capture to `Logged` avoids the question.

The act manager and constellation pair is created by the same two statements in the snapshot test and in the outtro test. `OpenConstellation` creates both in the same order and returns the `ActManager`, because both tests go on to read its act. The comment in the snapshot test explains why a constellation is present at all, so it stays beside the call. Hiding this setup in `PlayIn` would be wrong: the two tests that expect the "No Constellation found" and "NO MEMORY FOUND" warnings do without a constellation on purpose.

`hook` is a fixture member filled in `SetUp`, yet the other three tests call the static `DoEndLevel` and have no use for it. I make it a local of the one test that goes through `TriggerEndLevelFromAnimation`. The bare `owner();` before it is redundant too, since the `Add` call just above already calls `owner()`, which creates `keeper` when there is none. The component is still added to `keeper`, now after the level is in play and before the log capture begins. That should make no difference, because the method only has to be called on an existing component.

The outtro test keeps its own comparison of `events` with "Ended" alone, and it does not use the load helper, since the constellation path must not request a load. Only its setup and its log check take the shared form. Its recording of act changes appears nowhere else, so moving that to the fixture would add indirection for a single user.

What the tests must still pin down is unchanged in substance: the scenes requested in each load case, the value of `doSnapshotLoading` for both overworld returns, the exact messages and the act after the snapshot. The single new expectation is the event order for the memoryless level. I also adjust the opening comment, so that a reader learns which helper covers the first two traces and that the constellation is opened only where it matters.

@@ -2,8 +2,9 @@
  * Checks where the game goes when an animation ends a level: to the memory's next level, to the
  * overworld, or into the constellation sequence. A test first puts the game into a level with
  * PlayIn, then ends it and reads three traces: the order of recorded events, the scenes requested
- * from the loading screen, and the log. Act and constellation managers are created only where
- * their presence changes the outcome or must be shown not to.
+ * from the loading screen, and the log. Where the end requests a load, ExpectEndedThenRequested
+ * checks the first two together. OpenConstellation adds the act and constellation managers, and is
+ * called only where their presence changes the outcome or must be shown not to.
  */
 #include <string>
 #include <vector>
@@ -36,8 +37,6 @@
     {
         LoadingTestWorld::SetUp();
         EndLevelFromAnimation::OnTriggeredEndLevel.Add(owner(), [this] { events.push_back("Ended"); });
-        owner();
-        hook = keeper->AddComponent<EndLevelFromAnimation>();
     }
 
     /// The game in a level: its state manager has heard the level announced.
@@ -53,31 +52,48 @@
         events.clear();
     }
 
-    static std::string Requested()
+    /// Opens a constellation beside the level, together with the act manager it works with, which is
+    /// returned.
+    static holms::ActManager* OpenConstellation()
     {
-        // Joins the requested scene names with spaces in loading order; the result is empty when
-        // nothing was requested.
-        std::string names;
-        if (GameLoadingScreen::scenesToLoad)
-            for (const auto& scene : *GameLoadingScreen::scenesToLoad)
-                names += (names.empty() ? "" : " ") + scene.sceneName;
-        return names;
+        auto* acts = engine::GameObject::Create("Acts")->AddComponent<holms::ActManager>();
+        engine::GameObject::Create("Constellation")->AddComponent<holms::HolmConstellation>();
+        return acts;
     }
 
-    EndLevelFromAnimation* hook = nullptr;
+    /// The end of the level was announced, and then exactly these scenes were requested, in loading
+    /// order.
+    void ExpectEndedThenRequested(const std::vector<std::string>& sceneNames) const
+    {
+        EXPECT_EQ(events, (std::vector<std::string>{"Ended", "Started"})) << "the end is announced first";
+        ASSERT_TRUE(GameLoadingScreen::scenesToLoad.has_value()) << "nothing was requested";
+        std::vector<std::string> requested;
+        for (const auto& scene : *GameLoadingScreen::scenesToLoad)
+            requested.push_back(scene.sceneName);
+        EXPECT_EQ(requested, sceneNames);
+    }
+
+    /// Whether the log has an entry of this level with exactly this text. The result carries the
+    /// whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static testing::AssertionResult Logged(const engine::test::LogCapture& log, Level level,
+                                           const std::string& text)
+    {
+        auto result = log.Contains(level, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" in the log:\n" << log.Describe();
+    }
 };
 }  // namespace
 
 TEST_F(EndLevelFromAnimationTest, WithoutAConstellationTheMemorysNextLevelIsLoadedDirectly)
 {
     PlayIn(catalogue->a);
+    auto* hook = keeper->AddComponent<EndLevelFromAnimation>();
     engine::test::LogCapture log;
     hook->TriggerEndLevelFromAnimation();
-    EXPECT_EQ(events, (std::vector<std::string>{"Ended", "Started"})) << "the end is announced first";
     // Level A belongs to memory "One", whose next level is B. The memory's own scene is requested
     // ahead of the level.
-    EXPECT_EQ(Requested(), "Memory_One Holm_B");
-    EXPECT_TRUE(log.Contains(Level::Warning, "No Constellation found - Loading next holm")) << log.Describe();
+    ExpectEndedThenRequested({"Memory_One", "Holm_B"});
+    EXPECT_TRUE(Logged(log, Level::Warning, "No Constellation found - Loading next holm"));
 }
 
 TEST_F(EndLevelFromAnimationTest, WithoutAMemoryToGoOnInTheGameReturnsToTheOverworld)
@@ -85,40 +101,37 @@
     PlayIn(flowtest::MakeHolm("Alone"));  // a level of no memory
     engine::test::LogCapture log;
     EndLevelFromAnimation::DoEndLevel();
-    EXPECT_EQ(Requested(), "Overworld");
+    ExpectEndedThenRequested({"Overworld"});
     EXPECT_FALSE(GameLoadingScreen::doSnapshotLoading);
-    EXPECT_TRUE(log.Contains(Level::Warning, "NO MEMORY FOUND - EXITING TO OVERWORLD")) << log.Describe();
+    EXPECT_TRUE(Logged(log, Level::Warning, "NO MEMORY FOUND - EXITING TO OVERWORLD"));
 }
 
 TEST_F(EndLevelFromAnimationTest, ASnapshotReturnsToTheOverworldThroughWhite)
 {
     PlayIn(catalogue->s1);
-    auto* acts = engine::GameObject::Create("Acts")->AddComponent<holms::ActManager>();
     // A constellation is present on purpose: the snapshot has to be recognised before it, or the
     // act would move to the outtro.
-    engine::GameObject::Create("Constellation")->AddComponent<holms::HolmConstellation>();
+    auto* acts = OpenConstellation();
     engine::test::LogCapture log;
     EndLevelFromAnimation::DoEndLevel();
-    EXPECT_EQ(events, (std::vector<std::string>{"Ended", "Started"}));
-    EXPECT_EQ(Requested(), "Overworld");
+    ExpectEndedThenRequested({"Overworld"});
     EXPECT_TRUE(GameLoadingScreen::doSnapshotLoading);
-    EXPECT_TRUE(log.Contains(Level::Message, "EXITING TO OVERWORLD")) << log.Describe();
-    EXPECT_FALSE(log.Contains(Level::Message, "QZTriggerConstellationCutscene"));
+    EXPECT_TRUE(Logged(log, Level::Message, "EXITING TO OVERWORLD"));
+    EXPECT_FALSE(Logged(log, Level::Message, "QZTriggerConstellationCutscene"));
     EXPECT_EQ(acts->currentAct(), Act::LevelIntro) << "a snapshot never starts the constellation sequence";
 }
 
 TEST_F(EndLevelFromAnimationTest, WithAConstellationTheLevelMovesToItsOuttroAndLoadsNothingItself)
 {
     PlayIn(catalogue->a);
-    auto* acts = engine::GameObject::Create("Acts")->AddComponent<holms::ActManager>();
-    engine::GameObject::Create("Constellation")->AddComponent<holms::HolmConstellation>();
+    auto* acts = OpenConstellation();
     std::vector<Act> changes;
     // Records each act change as it is raised, so the check after the call shows that no frame was
     // needed.
     holms::ActManager::OnActChanged.Add(owner(), [&changes](Act act) { changes.push_back(act); });
     engine::test::LogCapture log;
     EndLevelFromAnimation::DoEndLevel();
-    EXPECT_TRUE(log.Contains(Level::Message, "QZTriggerConstellationCutscene")) << log.Describe();
+    EXPECT_TRUE(Logged(log, Level::Message, "QZTriggerConstellationCutscene"));
     EXPECT_EQ(changes, std::vector<Act>{Act::LevelOuttro}) << "the act changes at once";
     EXPECT_EQ(acts->currentAct(), Act::LevelOuttro);
     // No "Started" follows the end, since this path requests no load.
